When a check of the change, stash or worktree parsers fails because an entry is lost or invented, the test log gives only the two list sizes. It does not show which entries differ or what git output was parsed, and that output is separated by control characters that do not print. The check that a change built from its displayed path is unequal reports just a false expression. These failures should name the differing entries and show the raw output legibly, so that they can be diagnosed from the log alone. What is checked must stay as strict as it is.

The slots `changes`, `stashes` and `worktrees` all work the same way. They fetch `output` and `expected`, run a parser from `GitOutputParsers`, turn the result into a `QStringList` with `describe`, and hand both lists to `QCOMPARE`. `changePathsKeepGitsBytes` does the same with a fixed byte array. The comparison itself is right; what falls short is the text it leaves behind when it fails.

`QCOMPARE` treats a `QStringList` as a sequence. If the two lists have different lengths, it reports the two sizes and no entry at all. If the lengths agree, it reports the first index that differs. For parsers whose job is to split output into records and skip what they do not understand, a wrong count is probably the most likely regression, and that is exactly the case where the message says least.

The input is missing from the message as well. The row name tells me which case failed, but I have to go back to the table to see what git text was parsed. These three listings are also the ones that are hard to print: the change and worktree listings are NUL-terminated, and a stash line separates its reference from its subject with the character 0x1F.

The byte array in `changePathsKeepGitsBytes` gives a concrete example. It holds three changes: an untracked file, a rename and a modified file. Suppose the parser dropped the last one. Under the present lines the log would say that the actual size is 2 and the expected size is 3, and nothing would say that the modified file is the one that went missing.

With the new text, the same failure starts with "2 entries parsed, 3 expected". A line for entry 2 follows, which says that none was parsed and that the expected entry is "M|café.txt" in quotes. The last line holds the raw bytes in escaped form. The first two entries agree, so they are not mentioned. That is enough to see which record was lost and what its input looked like.

I put this into a small template, `listMismatch`, which takes the output and both lists and returns a `QString`. Returning the text, rather than doing the comparison inside a helper, matters for two reasons. `QVERIFY2` in the slot still records the slot's own line, and it still returns from the slot on failure. A helper that ran `QCOMPARE` itself would report the helper's line, and the calling slot would carry on after the failure.

Printing the context with a warning before an unchanged `QCOMPARE` would also be possible. I prefer a single message, because a separate warning can end up apart from the failure it explains, and every slot would need a condition of its own to keep passing rows quiet. `QVERIFY2` with `actual == expected` applies the same list equality as before, so nothing is loosened.

Embedded NULs are the main trap. `qPrintable` yields a `const char *`, so a message that contained the raw output unchanged would end at its first NUL, and for a change listing that means after the first path. `QDebug::toString` quotes the text and writes characters that cannot be printed as escapes. It accepts both `QString` and `QByteArray`, which is why `listMismatch` is a template on the output type: the byte-based slot can pass its `QByteArray` without decoding it first.

The entries go through the same escaping in `entryText`. A path or subject may hold a line feed or a quote of its own, and without escaping such an entry would blur into the surrounding message. When one list is shorter, `entryText` returns none without quotes, so a missing entry cannot be confused with an entry that really reads "none". That also makes the plain comparison of the two texts in the loop safe, since the escaping keeps different entries different.

The order of the message is deliberate. The counts come first, then the differing entries, and the raw output comes last because it is usually the longest part. QTest probably cuts very long messages in some versions, and if something has to be lost, it should be the tail of the input rather than the entries. Leaving out the equal entries serves the same end.

The texts are filled in with the form of `arg` that takes several strings at once. Chained calls would look for place markers again inside an entry that has already been inserted, so a path containing something like %3 could garble the line. The counts are plain numbers, so chaining is harmless there.

The last check of `changePathsKeepGitsBytes` needs a text of its own. It is a `QVERIFY` on an inequality, so a failure reports only that the expression returned false. If equality ever stopped taking the bytes into account, the useful facts would be the bytes on both sides. I name the second change `shownOnly` and print `filePathBytes()` of each. For the parsed change these are the bytes with 0xff, and for `shownOnly` they are the UTF-8 encoding of the replacement character. The byte comparisons just before it can stay as they are, because each already compares a single value and prints both sides.

Because the helper has logic of its own and its text is normally shown only when something is broken, a mistake in it could go unnoticed for a long time. A short slot therefore pins it down. Given the entries "same" and "extra" against "same" alone, the text has to begin with "2 entries parsed, 1 expected", name entry 1 with none expected, and not mention entry 0. Given an empty result against "kept", it has to say that none was parsed for entry 0.

That slot also checks the NUL handling for both output types. The text must contain no NUL, and it must still end with the character that follows the NUL in the input and the closing quote, which shows that the tail survives. I do not check the exact spelling of the escape, since that belongs to `QDebug`. The only other requirement is an explicit include of `QDebug`, and no parser or shared test header has to change.

@@ -9,6 +9,7 @@
 #include "common/TestHome.h"
 #include "services/scanning/GitOutputParsers.h"
 
+#include <QDebug>
 #include <QtTest>
 
 namespace {
@@ -18,6 +19,34 @@
 const QString kHeads = QStringLiteral("# branch.oid 1234abcd\n# branch.head main\n");
 // Names origin/main, which matches the origin value that the expected statuses are built with.
 const QString kUpstream = QStringLiteral("# branch.upstream origin/main\n");
+
+// The entry at the index, quoted and with control characters escaped; an unquoted none when the
+// list ends before it.
+QString entryText(const QStringList &entries, qsizetype index)
+{
+    return index < entries.size() ? QDebug::toString(entries.at(index)) : QStringLiteral("none");
+}
+
+// Failure text for a parsed list: the entry counts, each entry that differs and git's raw output
+// (a QString or QByteArray). QDebug escapes the separators in that output, as they do not print
+// and a NUL would end the message early. The raw output is the longest part, so it comes last.
+template<typename Output>
+QString listMismatch(const Output &output, const QStringList &actual, const QStringList &expected)
+{
+    QStringList lines { QStringLiteral("%1 entries parsed, %2 expected")
+                            .arg(actual.size())
+                            .arg(expected.size()) };
+    const qsizetype count = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString parsed = entryText(actual, i);
+        const QString wanted = entryText(expected, i);
+        if (parsed != wanted)
+            lines << QStringLiteral("  entry %1: parsed %2, expected %3")
+                         .arg(QString::number(i), parsed, wanted);
+    }
+    lines << QStringLiteral("  raw output: ") + QDebug::toString(output);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -227,7 +256,8 @@
     {
         QFETCH(QString, output);
         QFETCH(QStringList, expected);
-        QCOMPARE(describe(GitOutputParsers::parseChanges(output)), expected);
+        const QStringList actual = describe(GitOutputParsers::parseChanges(output));
+        QVERIFY2(actual == expected, qPrintable(listMismatch(output, actual, expected)));
     }
 
     // Read from git's bytes, a path that is not valid UTF-8 shows with a replacement character
@@ -239,16 +269,22 @@
         const char raw[] = "?? bad\xff.txt\0R  new\xfe|x\0old\xfd\0 M caf\xc3\xa9.txt\0";
         const QByteArray output(raw, sizeof raw - 1);
         const QList<FileChange> changes = GitOutputParsers::parseChanges(output);
-        QCOMPARE(describe(changes),
-                 (QStringList { QStringLiteral("??|bad\ufffd.txt"), QStringLiteral("R|new\ufffd|x|old\ufffd"),
-                                QStringLiteral("M|caf\u00e9.txt") }));
+        const QStringList actual = describe(changes);
+        const QStringList expected { QStringLiteral("??|bad\ufffd.txt"),
+                                     QStringLiteral("R|new\ufffd|x|old\ufffd"),
+                                     QStringLiteral("M|caf\u00e9.txt") };
+        QVERIFY2(actual == expected, qPrintable(listMismatch(output, actual, expected)));
         // The raw bytes survive even where the displayed path holds a replacement character.
         QCOMPARE(changes.at(0).filePathBytes(), QByteArray("bad\xff.txt"));
         QCOMPARE(changes.at(1).filePathBytes(), QByteArray("new\xfe|x"));
         QCOMPARE(changes.at(2).filePathBytes(), QByteArray("caf\xc3\xa9.txt"));
         // A change built from the displayed path alone is unequal, so equality takes more into
         // account than the displayed path.
-        QVERIFY(changes.at(0) != FileChange(QStringLiteral("??"), QStringLiteral("bad\ufffd.txt")));
+        const FileChange shownOnly(QStringLiteral("??"), QStringLiteral("bad\ufffd.txt"));
+        QVERIFY2(changes.at(0) != shownOnly,
+                 qPrintable(QStringLiteral("equal although the path bytes are %1 and %2")
+                                .arg(QDebug::toString(changes.at(0).filePathBytes()),
+                                     QDebug::toString(shownOnly.filePathBytes()))));
     }
 
     void stashes_data()
@@ -278,7 +314,8 @@
     {
         QFETCH(QString, output);
         QFETCH(QStringList, expected);
-        QCOMPARE(describe(GitOutputParsers::parseStashes(output)), expected);
+        const QStringList actual = describe(GitOutputParsers::parseStashes(output));
+        QVERIFY2(actual == expected, qPrintable(listMismatch(output, actual, expected)));
     }
 
     void worktrees_data()
@@ -338,7 +375,33 @@
     {
         QFETCH(QString, output);
         QFETCH(QStringList, expected);
-        QCOMPARE(describe(GitOutputParsers::parseWorktrees(output)), expected);
+        const QStringList actual = describe(GitOutputParsers::parseWorktrees(output));
+        QVERIFY2(actual == expected, qPrintable(listMismatch(output, actual, expected)));
+    }
+
+    // The failure text must explain a failing row by itself: it names the entries that differ,
+    // leaves out the equal ones and keeps the raw output beyond its first NUL.
+    void failureTextShowsEntriesAndRawOutput()
+    {
+        const QStringList same { QStringLiteral("same") };
+        const QStringList withExtra { QStringLiteral("same"), QStringLiteral("extra") };
+        const QString output = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+        const QString extra = listMismatch(output, withExtra, same);
+        QVERIFY2(extra.startsWith(QStringLiteral("2 entries parsed, 1 expected\n")), qPrintable(extra));
+        QVERIFY2(extra.contains(QStringLiteral("entry 1: parsed \"extra\", expected none")),
+                 qPrintable(extra));
+        QVERIFY2(!extra.contains(QStringLiteral("entry 0")), qPrintable(extra));
+        QVERIFY2(!extra.contains(QChar(0)), "the failure text holds a NUL");
+        QVERIFY2(extra.endsWith(QStringLiteral("b\"")), qPrintable(extra));
+
+        // The same for git's bytes, here with an entry that the parsed list lacks.
+        const QStringList kept { QStringLiteral("kept") };
+        const QString lost = listMismatch(QByteArray("x\0y", 3), QStringList(), kept);
+        QVERIFY2(lost.startsWith(QStringLiteral("0 entries parsed, 1 expected\n")), qPrintable(lost));
+        QVERIFY2(lost.contains(QStringLiteral("entry 0: parsed none, expected \"kept\"")),
+                 qPrintable(lost));
+        QVERIFY2(!lost.contains(QChar(0)), "the failure text holds a NUL");
+        QVERIFY2(lost.endsWith(QStringLiteral("y\"")), qPrintable(lost));
     }
 };
 
